A dictionary converted from a launcher's value can turn out to be one that the binary property-list writer refuses as a whole. Text values that are not UTF-8 are already dropped, but a member whose key is not UTF-8 is kept. In addition, `_launch_dict_callback` does not count the target dictionary as a level of nesting, so a very deep value ends up one container too deep. Please treat a member with such a key as having no value, and count the target in the callback's depth limit. One odd member should not make everything beside it unwritable.

`Converter` turns a `LaunchData` into a `PlistValue`, and it already takes care to produce something that the rest of the library can handle. Containers stop at `maximumPlistDepth`, and `addMember` treats a value that converts to null as absent by removing its key. Two cases escape that care, and both matter for the same reason: `writeBinaryPropertyList` gives nothing at all for text that is not valid UTF-8 or for nesting beyond `maximumPlistDepth`. A single bad member therefore costs the caller the whole dictionary.

The first case is the key. `addMember` converts `data` and then calls `target.set(key, ...)` without looking at the key's bytes. The documented reasons for `set` to refuse do not include a malformed key, so the member goes in. Take a dictionary with `Label` set to "a" and a second member whose key is the single byte 0xFF and whose value is the number 7. Today the result has two entries, and since a key is text like any other, the writer should refuse the result. With the check in place the result has only `Label` and can be written.

The second case is an off-by-one in depth. `isTooDeep` compares with `>=`, so a value converted at depth 0 may enter containers at depths 0 to 511, which makes 512 nested containers. That is exactly the limit for `_CFCopyLaunchData`. `_launch_dict_callback` also starts at depth 0, yet it puts the result into `target`, which is a container itself. An array nested 512 deep is therefore kept in full, and together with `target` it makes 513 levels, one more than the writers accept.

For the depth I start the callback's conversion one level down. The same 512 nested arrays then keep 511 levels: the innermost one is reached at depth 512, converts to null, and `append` refuses null. With `target` that makes 512 levels. This also agrees with how the same member is treated inside a nested dictionary, where the present code already uses `depth + 1`. The callback is described as the step for a dictionary's member, so the two should count alike. I want one small helper for "one level deeper", used by dictionaries, arrays and the callback, so that they cannot drift apart again.

For the key I considered returning early from `addMember`, before anything is touched. I prefer to let a malformed key make the value null and then follow the existing path. The callback's contract says that a member that cannot be converted is the null value there, and that what `target` already has under that key is removed. If `target` holds an entry under the same malformed key from elsewhere, removing it is consistent with that contract, whereas an early return would leave the dictionary unwritable. It also skips converting a subtree that would be thrown away.

Repairing the key, for instance by substituting the bad bytes, is the other option. I reject it because two different malformed keys could become equal and silently overwrite each other. It would also treat keys differently from text values, which `stringFromUTF8` turns into null. The same function serves as the test for keys, so both follow one definition of valid UTF-8. It builds a string that is dropped at once, which is a small cost per member compared with the conversion itself.

There are limits to what this promises. The converter knows only about the container that it fills, so if a caller later puts `target` inside another dictionary, that extra level is not counted. The XML writer also refuses characters that XML 1.0 cannot carry, even in valid UTF-8, and I leave those alone because the binary format takes them. An empty key is valid UTF-8 and stays. The comments on `depth` and in the callback describe the old counting, so they have to change with the code.

Callers notice two differences only: members with malformed keys disappear at every level, and a value given to `_launch_dict_callback` loses a container that would have been the 513th level counting `target`. For `_CFCopyLaunchData` the depth limit does not move.

A test should convert a dictionary with one good and one malformed key, check that only the good one remains, and check that `writeBinaryPropertyList` gives a result. It should do the same for a malformed key in a dictionary inside an array. For the callback it should pass 511 and 512 nested arrays into an empty mutable dictionary and expect 511 levels below `target` both times. It should also preset a malformed key in `target` and expect it to be gone after a call with that key.

@@ -10,20 +10,31 @@
 namespace {
 
 /// Converts one value; containers recursively, down to the depth that every reader and writer stops at.
+///
+/// Unless it is null, what comes out is fit for the binary writer: its text and its keys are UTF-8, and its containers,
+/// together with the one that a member is put into, are nested no deeper than `maximumPlistDepth`.
 struct Converter {
-  // The number of containers already entered: the top-level value is at 0, and its members are
-  // converted at 1.
+  // The number of containers that the value stands in: a value converted for itself is at 0, and a
+  // member or an element is one level deeper than its container. A member that is converted alone, for
+  // a target that exists already, is at 1, because that target is a container too.
   std::size_t depth = 0;
 
   PlistValue convert(const LaunchData& data) const { return std::visit(*this, data.value); }
   // A dictionary or array reached at depth `maximumPlistDepth` converts to null instead of being
   // entered.
   bool isTooDeep() const { return depth >= maximumPlistDepth; }
+  /// The converter for what stands directly in a container at this depth.
+  Converter oneDeeper() const { return Converter{depth + 1}; }
 
-  /// The value may be null: then there is none.
+  /// Whether a dictionary with this key can be written. The rule is the one for text values; the empty key is fine.
+  static bool isWritableKey(const std::string& key) { return !PlistValue::stringFromUTF8(key).isNull(); }
+
+  /// Sets the converted value under `key`. The value may be null: then there is none. Under a key that is not UTF-8
+  /// there is none either, since the writers would refuse all of `target` for it.
   void addMember(const std::string& key, const LaunchData& data, PlistValue& target) const {
-    PlistValue value = convert(data);
-    // A value that converts to null removes the key, so no earlier entry under it survives.
+    // With an unusable key the value is not even converted.
+    PlistValue value = isWritableKey(key) ? convert(data) : PlistValue();
+    // A null value removes the key, so no earlier entry under it survives.
     if (value.isNull())
       target.remove(key);
     else
@@ -33,16 +44,18 @@
   PlistValue operator()(const LaunchData::Dictionary& members) const {
     if (isTooDeep()) return {};
     PlistValue dictionary = PlistValue::mutableDictionary();
-    // Each member gets a fresh `Converter` one level deeper, so depth grows only along nesting and
-    // not along siblings.
-    for (const auto& [key, value] : members) Converter{depth + 1}.addMember(key, value, dictionary);
+    // All members share one converter a level deeper, so depth grows only along nesting and not along
+    // siblings.
+    const Converter inner = oneDeeper();
+    for (const auto& [key, value] : members) inner.addMember(key, value, dictionary);
     return dictionary;
   }
   PlistValue operator()(const LaunchData::Array& elements) const {
     if (isTooDeep()) return {};
     PlistValue array = PlistValue::mutableArray();
-    // Elements keep their order. Each one is converted one level deeper.
-    for (const LaunchData& element : elements) array.append(Converter{depth + 1}.convert(element));
+    // Elements keep their order. Each one is converted one level deeper; `append` refuses a null one.
+    const Converter inner = oneDeeper();
+    for (const LaunchData& element : elements) array.append(inner.convert(element));
     return array;
   }
   PlistValue operator()(LaunchData::Port port) const {
@@ -71,8 +84,9 @@
 }
 
 void _launch_dict_callback(const LaunchData* value, const char* key, PlistValue target) {
-  // Only the top-level value is converted at depth 0; its nested containers count from there.
-  if (value != nullptr && key != nullptr) Converter{}.addMember(key, *value, target);
+  // The target is a container around the value, so the value is converted at depth 1, just as a member
+  // of a top-level dictionary is. Containers around the target itself are not known here.
+  if (value != nullptr && key != nullptr) Converter{}.oneDeeper().addMember(key, *value, target);
 }
 
 }  // namespace ostrel
